The battle-run tests should keep a failure local. When a saved game does not load, two of the tests return at once and leave the process with the run's data folder and live containers, which later tests then inherit. In the tutorial-floor test, one missing screenshot or an unexpected team size also ends everything after it, including the two runs stopped mid-battle. We want the process state put back after a failed load, and the remaining parts of that test still checked. The test should also confirm that the stopped runs are in the battle room and that the team member is the same one as before.

The three tests look at a run's saved game by hand. Each one remembers plat::data_dir(), points the process at dir + "data", calls startup::reset_and_prepare_saved_game() and startup::zl_game_load_all(), and finally restores the folder and calls plat::containers_reset(). In two of them the load sits inside ASSERT_EQ, which returns from the test body when it fails. The two restoring lines come after it, so they run only when the load succeeded.

Take a run whose main set is not whole, so that zl_game_load_all() returns 0. Under the present lines ASSERT_EQ(0, 1) fails and the test returns. plat::data_dir() still names the run's folder and the containers made by reset_and_prepare_saved_game() are still alive. Any later test in the same process starts from that state, and a failure there would point at the wrong place.

The test with no enemy does not have this flaw, because it uses EXPECT_NE and always reaches the restoring lines. It does repeat the same sequence, though, and it is the same question asked the other way round: here the load must not succeed. I want all three to share one path, so that the order of setting, loading and restoring lives in a single place.

That path already exists. playrun::with_saved_game does exactly this sequence, restores the folder and the containers whether or not the load gave 1, and returns false when there is no loadable game. Writing a guard class in this file would duplicate it. I only need a thin wrapper, expect_saved_game, which runs the checks, always returns true from the callback and so turns a false result into one clear meaning: the main set did not load.

With the same failing load, the new lines behave differently. with_saved_game skips the checks, puts the previous folder back, resets the containers and returns false. expect_saved_game then reports the failure with the folder's path, and the test goes on. For the hand-over without an enemy, EXPECT_FALSE over with_saved_game with a callback that returns true is equivalent to the old EXPECT_NE: the result is true exactly when the load returned 1.

The second problem is the length of the tutorial-floor test. After the main run it checks the team, the save, the returned floor, the stage, the other shots and then two further runs, all in one body. The ASSERT on the team size, the ASSERT on the load and each ASSERT on a picture in that body stop all that follows. These parts mostly do not depend on each other, so stopping loses information for no reason.

Suppose battle_return.png cannot be read. Today ASSERT_TRUE(shot.load(...)) returns from the test, so the stage is not examined, expect_battle_shots and expect_attack_and_banner_shots are not called, and neither stopped run takes place. Once the floor checks sit in expect_floor_shots, the same ASSERT returns from that function only. The test still fails on the picture, but the stage, the menu shots and both stopped runs report as well.

I considered splitting the test into several gtest cases over a shared fixture. The expensive part is the chain of game runs, and if the test runner starts each case in its own process, which still has to be checked, every case would repeat that chain. Helper functions give the independence I want with one set of runs, and they match the style the file already has in expect_battle_shots, where a void function uses ASSERT for its own preconditions.

Replacing the ASSERTs with EXPECTs in place would be smaller but wrong. Pixel checks on a picture that did not load, or team[0] on an empty team, have no sound meaning. Each ASSERT is right about the code that depends on it, and it is only the scope that is too wide. Moving each group into a function narrows the scope without weakening any check.

The team checks and the saved-set checks stay together in expect_team_after_battle, since both need the single member. I read its id, level, EXP and HP from the dump before loading the saved game. A field of the wrong type makes the JSON library throw, and with_saved_game does not restore anything when its callback throws, so the reads belong outside that callback. I also compare the member's id with the one from before the battle, because the gain in level or EXP only means something for the same creature.

The two stopped runs share a helper, battle_stopped_at, which builds the script, runs the game to the given frame and returns the battle part of the dump. Each run uses a copy of a folder that earlier runs have worked in, so it probably already holds an older state.json. If the run fails, reading that file would check the wrong state. The helper therefore reports the exit code and returns a null value, and each caller requires an object before it looks inside.

At present only the attack run passes its script through script_without_shots_from, while the level-up run uses the plain one. The driver refuses shots it would never take, so filtering is the right rule for any run that stops early. For the level-up run the filter should find nothing to remove, because a late shot would already make that run fail. The helper also expects dump["room"] to be startup::kRoomBattle, which states directly what a run stopped mid-battle must show.

All thresholds, rectangles and colour predicates move unchanged, including the separate red and pure_red tests on the stage. plat::assets_load_manifests() stays in the test body ahead of the shots, so its place relative to them is the same. The battle summary and the floor's monster count remain where they are. With the direct calls gone, the includes for the containers, the paths and the save set have no use here, and tests/app/play_run.h includes those headers for its own code.

What the tests pin down is therefore the same behaviour plus two facts, the battle room and the member's id. When everything passes, the sequence of game runs is as before. The difference shows on failure: a bad load is contained, and one broken part no longer hides the rest. An exception from a JSON field of the wrong type can still end the test, which I accept, because it means the dump's shape has changed.

@@ -18,15 +18,12 @@
 #include "creatures/zorlet_record.h"
 #include "frame/owner.h"
 #include "frame/text_draw.h"
-#include "platform/containers.h"
-#include "platform/paths.h"
 #include "platform/room.h"
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 #include "startup/battle_handover.h"
 #include "startup/ctrl_init.h"
 #include "startup/rooms.h"
-#include "startup/save_set.h"
 #include "platform/assets.h"
 #include "tests/app/play_run.h"
 #include "tests/support/shot_pixels.h"
@@ -90,6 +87,18 @@
   return at == std::string::npos ? -1 : std::stod(dump.substr(at + key.size()));
 }
 
+// Loads the main set of a run's folder and runs `check` over it; a set that
+// does not load fails the test. The process's own data folder and its
+// containers are put back either way.
+template <class F>
+void expect_saved_game(const std::string& dir, F check) {
+  const bool loaded = playrun::with_saved_game(dir, [&] {
+    check();
+    return true;
+  });
+  EXPECT_TRUE(loaded) << "no whole main set in " << dir << "data";
+}
+
 TEST(BattleRun, ABattleIsFoughtByTapsAndLeftWithTheSaveWritten) {
   const std::string dir = testenv::fresh_dir("battle_run_area");
   const std::string dump = run_probe(dir, Fight::kWeakArea);
@@ -108,15 +117,11 @@
       << dump;
 
   // The main set on the disk holds the experience.
-  const std::string saved_data_dir = plat::data_dir();
-  plat::set_data_dir(dir + "data");
-  startup::reset_and_prepare_saved_game();
-  ASSERT_EQ(startup::zl_game_load_all(), 1);
-  const int member = creatures::state().zorletMaxID - 1;
-  EXPECT_EQ(creatures::zorlet_get_stat(member, "EXP"), earned);
-  EXPECT_EQ(creatures::zorlet_is_poisoned(member), 1);
-  plat::set_data_dir(saved_data_dir);
-  plat::containers_reset();
+  expect_saved_game(dir, [&] {
+    const int member = creatures::state().zorletMaxID - 1;
+    EXPECT_EQ(creatures::zorlet_get_stat(member, "EXP"), earned);
+    EXPECT_EQ(creatures::zorlet_is_poisoned(member), 1);
+  });
 }
 
 TEST(BattleRun, AHandOverWithoutAnEnemyGoesBackAtOnceAndChangesNothing) {
@@ -129,13 +134,8 @@
   const size_t team = dump.find("\"zorlet_team\":[");
   ASSERT_NE(team, std::string::npos);
   EXPECT_EQ(number_after(dump, "\"exp\":", team), 0);
-  // Nothing was saved.
-  const std::string saved_data_dir = plat::data_dir();
-  plat::set_data_dir(dir + "data");
-  startup::reset_and_prepare_saved_game();
-  EXPECT_NE(startup::zl_game_load_all(), 1);
-  plat::set_data_dir(saved_data_dir);
-  plat::containers_reset();
+  // Nothing was saved: there is no main set to load.
+  EXPECT_FALSE(playrun::with_saved_game(dir, [] { return true; })) << "a main set in " << dir << "data";
 }
 
 // The floor walk's runs: the home's first steps and the map's first walk
@@ -176,6 +176,24 @@
   return n;
 }
 
+// The stage: the member's red figure on the left, the enemy of the first
+// floors in its crystal look (its yellow recoloured in the crystal pink)
+// on the right, and both panels' red HP bars at the top.
+void expect_stage_shot(const std::string& dir) {
+  testshot::Shot shot;
+  ASSERT_TRUE(shot.load(dir + "battle_stage.png"));
+  const auto red = [](testshot::Rgb c) { return c.r > 200 && c.g < 120 && c.b < 120; };
+  const auto pure_red = [](testshot::Rgb c) { return c.r > 200 && c.g < 120 && c.b < 80; };
+  const auto yellow = [](testshot::Rgb c) { return c.r > 220 && c.g > 180 && c.b < 120; };
+  const auto crystal_pink = [](testshot::Rgb c) { return c.r > 200 && c.g < 140 && c.b > 100; };
+  EXPECT_GT(points_in(shot, 200, 200, 500, 360, red), 500) << "the member's figure";
+  EXPECT_GT(points_in(shot, 500, 200, 760, 360, crystal_pink), 500) << "the enemy in its crystal look";
+  EXPECT_EQ(points_in(shot, 500, 200, 760, 360, yellow), 0) << "no yellow left uncoloured";
+  EXPECT_EQ(points_in(shot, 500, 200, 760, 360, pure_red), 0) << "no pure red on the enemy";
+  EXPECT_GT(points_in(shot, 0, 58, 180, 70, red), 20) << "the member's panel";
+  EXPECT_GT(points_in(shot, 540, 58, 760, 70, red), 20) << "the enemy's panel";
+}
+
 // The fire attack's flames over the enemy (no red stands there on the
 // stage shot), and the banner's gold edge and white title across the stage.
 void expect_attack_and_banner_shots(const std::string& dir) {
@@ -203,6 +221,27 @@
       n += c.b > c.r + 30 && c.b > c.g + 40 && c.r > c.g ? 1 : 0;
     }
   return n;
+}
+
+// The floor drawn again after the battle: its dark walls, no white cover,
+// and no monster near the walker. The one fought stood two cells below the
+// walker before the touch, as the walk's own shot shows.
+void expect_floor_shots(const std::string& dir) {
+  testshot::Shot shot;
+  ASSERT_TRUE(shot.load(dir + "battle_return.png"));
+  int darkest = 255, dark_points = 0;
+  for (double y = 60; y < 440; y += 20)
+    for (double x = 20; x < 760; x += 20) {
+      const testshot::Rgb c = shot.at(x, y);
+      const int low = std::min({c.r, c.g, c.b});
+      darkest = std::min(darkest, low);
+      dark_points += low < 90 ? 1 : 0;
+    }
+  EXPECT_LT(darkest, 90) << "the walls are dark on the floor";
+  EXPECT_GT(dark_points, 20) << "the floor, not a white or empty screen";
+  EXPECT_EQ(monster_points_near_walker(shot), 0) << "the monster after the battle";
+  ASSERT_TRUE(shot.load(dir + "floor_walk_chest.png"));
+  EXPECT_GT(monster_points_near_walker(shot), 50) << "the monster before the battle";
 }
 
 // Near one colour, by a few levels.
@@ -244,12 +283,78 @@
 
 nlohmann::json dump_of(const std::string& dir) { return nlohmann::json::parse(testenv::read_file(dir + "state.json")); }
 
+// The team after the battle, in the dump and in the main set on the disk:
+// the same single member, which gained the experience (more levels, or more
+// EXP in its level) and lives, with no status.
+void expect_team_after_battle(const std::string& dir, const nlohmann::json& member_before, const nlohmann::json& team,
+                              double earned) {
+  ASSERT_EQ(team.size(), 1u) << team;
+  const nlohmann::json& member = team[0];
+  EXPECT_EQ(member["id"], member_before["id"]);
+  // Read before the save is loaded: a missing field throws.
+  const int id = member["id"].get<int>();
+  const int level = member["level"].get<int>(), level_before = member_before["level"].get<int>();
+  const double member_exp = member["exp"].get<double>(), member_hp = member["HP"].get<double>();
+  EXPECT_TRUE(level > level_before ||
+              (level == level_before && member_exp == member_before["exp"].get<double>() + earned))
+      << member_before << " -> " << member;
+  EXPECT_GE(member_hp, 1);
+  EXPECT_EQ(member["statuses"], nlohmann::json::parse(R"({"confusion":0,"poison":0,"sleep":0,"paralysis":0})"));
+  expect_saved_game(dir, [&] {
+    EXPECT_EQ(creatures::zorlet_get_level(id), level);
+    EXPECT_EQ(creatures::zorlet_get_stat(id, "EXP"), member_exp);
+    EXPECT_EQ(creatures::zorlet_get_stat(id, "HP"), member_hp);
+  });
+}
+
+// Runs the floor walk in a folder of its own and stops it at `frames`, in
+// the middle of the battle; the battle's part of the state dump, or null
+// when the run failed (the folder may hold an older dump then).
+nlohmann::json battle_stopped_at(const std::string& dir, int frames) {
+  const std::string script = playrun::script_without_shots_from(floor_walk_with_battle_taps(dir), frames);
+  const int exit_code = playrun::run_game(dir, frames, script);
+  EXPECT_EQ(exit_code, 0) << "the run stopped at frame " << frames;
+  if (exit_code != 0) return nullptr;
+  const nlohmann::json dump = dump_of(dir);
+  EXPECT_EQ(dump["room"], startup::kRoomBattle);
+  return dump["battle"];
+}
+
+// Stopped while the level-up panel shows: the battle's step, the member
+// who chose, its option and target, and the log's lines on screen.
+void expect_stop_at_level_up(const std::string& dir) {
+  const nlohmann::json mid = battle_stopped_at(dir, kMidBattleFrames);
+  ASSERT_TRUE(mid.is_object()) << mid;
+  EXPECT_EQ(mid["step"], "log") << mid;
+  EXPECT_EQ(mid["creature_turn"], 0);
+  EXPECT_EQ(mid["current_option"], "basicAttack");
+  EXPECT_EQ(mid["enemy_select"], 1);
+  // Every attack animation has ended by then; the particles are counted.
+  EXPECT_EQ(mid["effects"]["attacks"], 0) << mid;
+  EXPECT_TRUE(mid["effects"]["particles"].is_number_integer()) << mid;
+  EXPECT_EQ(mid["log_keys"], nlohmann::json::parse(R"(["bl_battle_win","bl_received_experience","bl_level_up"])"))
+      << mid;
+}
+
+// Stopped just after the log's shot, while the attack still plays on the
+// enemy: its object and its particles alive.
+void expect_stop_during_attack(const std::string& dir) {
+  const nlohmann::json battle = battle_stopped_at(dir, kAttackDumpFrames);
+  ASSERT_TRUE(battle.is_object()) << battle;
+  const nlohmann::json& effects = battle["effects"];
+  EXPECT_GE(effects["attacks"].get<int>(), 1) << effects;
+  EXPECT_GE(effects["particles"].get<int>(), 1) << effects;
+}
+
 // The scripted walk into the tutorial floor's monster, to its end: the
 // battle is won by taps on the action menu (every hit on the first floors
 // is decisive) with the log tapped past, and the floor comes back from its
 // files without that monster; the team's experience is in the dump and in
 // the main set on the disk. The action menu, the target page with its
 // card, the log, the panels and the level-up panel are seen on the way.
+// What follows the run is checked by functions of their own, so a part that
+// cannot go on (a picture missing, a save that does not load) leaves the
+// others to be checked.
 TEST(BattleRun, TheTutorialMonsterIsFoughtAndTheFloorComesBackWithoutIt) {
   const std::string dir = testenv::fresh_dir("battle_run_floor");
   ASSERT_EQ(playrun::run_game(dir, playrun::kFirstRunFrames, playrun::script_path("first_run.txt")), 0);
@@ -290,87 +395,18 @@
   EXPECT_EQ(dump["floor"]["monsters"].get<int>(), before["floor"]["monsters"].get<int>() - 1) << dump["floor"];
   EXPECT_NE(dump["walker"], nullptr);
 
-  // The member gained the experience: more levels, or more EXP in its
-  // level; it lives, with no status.
-  ASSERT_EQ(dump["zorlet_team"].size(), 1u);
-  const nlohmann::json member = dump["zorlet_team"][0];
-  const int level = member["level"].get<int>(), level_before = member_before["level"].get<int>();
-  EXPECT_TRUE(level > level_before ||
-              (level == level_before && member["exp"].get<double>() == member_before["exp"].get<double>() + earned))
-      << member_before << " -> " << member;
-  EXPECT_GE(member["HP"].get<double>(), 1);
-  EXPECT_EQ(member["statuses"], nlohmann::json::parse(R"({"confusion":0,"poison":0,"sleep":0,"paralysis":0})"));
-
-  // The main set on the disk holds the same level and EXP.
-  const std::string saved_data_dir = plat::data_dir();
-  plat::set_data_dir(dir + "data");
-  startup::reset_and_prepare_saved_game();
-  ASSERT_EQ(startup::zl_game_load_all(), 1);
-  const int id = member["id"].get<int>();
-  EXPECT_EQ(creatures::zorlet_get_level(id), level);
-  EXPECT_EQ(creatures::zorlet_get_stat(id, "EXP"), member["exp"].get<double>());
-  EXPECT_EQ(creatures::zorlet_get_stat(id, "HP"), member["HP"].get<double>());
-  plat::set_data_dir(saved_data_dir);
-  plat::containers_reset();
-
-  // The floor is drawn again: its dark walls, no white cover.
+  expect_team_after_battle(dir, member_before, dump["zorlet_team"], earned);
+
+  // The shots taken on the way and after the return.
   plat::assets_load_manifests();
-  testshot::Shot shot;
-  ASSERT_TRUE(shot.load(dir + "battle_return.png"));
-  int darkest = 255, dark_points = 0;
-  for (double y = 60; y < 440; y += 20)
-    for (double x = 20; x < 760; x += 20) {
-      const testshot::Rgb c = shot.at(x, y);
-      const int low = std::min({c.r, c.g, c.b});
-      darkest = std::min(darkest, low);
-      dark_points += low < 90 ? 1 : 0;
-    }
-  EXPECT_LT(darkest, 90) << "the walls are dark on the floor";
-  EXPECT_GT(dark_points, 20) << "the floor, not a white or empty screen";
-  // The monster fought stood two cells below the walker before the touch
-  // and on its cell after; now none is near it.
-  EXPECT_EQ(monster_points_near_walker(shot), 0);
-  ASSERT_TRUE(shot.load(dir + "floor_walk_chest.png"));
-  EXPECT_GT(monster_points_near_walker(shot), 50) << "the monster before the battle";
-
-  // The stage: the member's red figure on the left, the enemy of the first
-  // floors in its crystal look (its yellow recoloured in the crystal pink)
-  // on the right, and both panels' red HP bars at the top.
-  ASSERT_TRUE(shot.load(dir + "battle_stage.png"));
-  const auto red = [](testshot::Rgb c) { return c.r > 200 && c.g < 120 && c.b < 120; };
-  const auto pure_red = [](testshot::Rgb c) { return c.r > 200 && c.g < 120 && c.b < 80; };
-  const auto yellow = [](testshot::Rgb c) { return c.r > 220 && c.g > 180 && c.b < 120; };
-  const auto crystal_pink = [](testshot::Rgb c) { return c.r > 200 && c.g < 140 && c.b > 100; };
-  EXPECT_GT(points_in(shot, 200, 200, 500, 360, red), 500) << "the member's figure";
-  EXPECT_GT(points_in(shot, 500, 200, 760, 360, crystal_pink), 500) << "the enemy in its crystal look";
-  EXPECT_EQ(points_in(shot, 500, 200, 760, 360, yellow), 0) << "no yellow left uncoloured";
-  EXPECT_EQ(points_in(shot, 500, 200, 760, 360, pure_red), 0);
-  EXPECT_GT(points_in(shot, 0, 58, 180, 70, red), 20) << "the member's panel";
-  EXPECT_GT(points_in(shot, 540, 58, 760, 70, red), 20) << "the enemy's panel";
-
+  expect_floor_shots(dir);
+  expect_stage_shot(dir);
   expect_battle_shots(dir);
   expect_attack_and_banner_shots(dir);
 
-  // Stopped while the level-up panel shows: the battle's step, the member
-  // who chose, its option and target, and the log's lines on screen.
-  ASSERT_EQ(playrun::run_game(mid_dir, kMidBattleFrames, floor_walk_with_battle_taps(mid_dir)), 0);
-  const nlohmann::json mid = dump_of(mid_dir)["battle"];
-  EXPECT_EQ(mid["step"], "log") << mid;
-  EXPECT_EQ(mid["creature_turn"], 0);
-  EXPECT_EQ(mid["current_option"], "basicAttack");
-  EXPECT_EQ(mid["enemy_select"], 1);
-  // Every attack animation has ended by then; the particles are counted.
-  EXPECT_EQ(mid["effects"]["attacks"], 0) << mid;
-  EXPECT_TRUE(mid["effects"]["particles"].is_number_integer()) << mid;
-  EXPECT_EQ(mid["log_keys"], nlohmann::json::parse(R"(["bl_battle_win","bl_received_experience","bl_level_up"])"))
-      << mid;
-
-  // Stopped just after the log's shot, while the attack still plays on the
-  // enemy: its object and its particles alive.
-  ASSERT_EQ(playrun::run_game(attack_dir, kAttackDumpFrames, playrun::script_without_shots_from(floor_walk_with_battle_taps(attack_dir), kAttackDumpFrames)), 0);
-  const nlohmann::json effects = dump_of(attack_dir)["battle"]["effects"];
-  EXPECT_GE(effects["attacks"].get<int>(), 1) << effects;
-  EXPECT_GE(effects["particles"].get<int>(), 1) << effects;
+  // The runs that stop in the middle of the battle.
+  expect_stop_at_level_up(mid_dir);
+  expect_stop_during_attack(attack_dir);
 }
 
 }  // namespace
